When the program is started from inside another application's AppImage, for example from a terminal shipped that way, it inherits that application's APPIMAGE variable. Detection then takes the other image for the running copy, so an update would overwrite the other application's file and a restart would start it. A copy that runs outside the folder in APPDIR, or that belongs to an installed .deb or .rpm, should not be taken for that image. It should be detected by its package, or as unknown when no package owns it. Where neither check contradicts APPIMAGE, the image should still be accepted.

At present installation_detect treats APPIMAGE as conclusive. If the variable holds an absolute path and access says that the path exists, the function sets the type to AppImage, copies the path into both appimage and executable, and returns. The path of the running program, which self_executable has just supplied, is overwritten without being compared with anything. The dpkg list and the rpm query come after that return, so they have no say.

The trouble is that APPIMAGE is an ordinary environment variable, and child processes inherit it unless somebody clears it. The AppImage runtime sets it for the application it starts, and everything that application launches sees it too. A terminal, an editor or a file manager distributed as an AppImage therefore passes its own image path to this program. The existence test doesn't help, because the other application's image really does exist.

The consequence is worse than a wrong label. The updater passes the detected Installation to install_package, and for the AppImage type the new bytes are written straight over the named file. A mistaken detection therefore replaces somebody else's application with ours, while the copy that is actually running stays old. Since executable also holds the image path, a restart starts the wrong file as well. The updater also derives its bundle type word from the same field, so it would probably request the wrong kind of package in the first place.

The runtime offers a second piece of evidence. Along with APPIMAGE it sets APPDIR, the folder where the image is mounted or unpacked, and the program inside the image runs from below that folder. Both variables are inherited together, so a foreign pair gives itself away: our executable lies outside the foreign APPDIR. I compare the two with canonical_path and path_within, which base/fs.h already declares. Canonicalising APPDIR matters because the temporary folder may be reached through a symbolic link, while the kernel's link to the running program normally gives the resolved path. A plain prefix comparison of strings would fail there, and it could also confuse two folders whose names begin alike.

The comparison has three outcomes, so image_origin returns an enum instead of a bool. Own means that the executable lies inside APPDIR, and Foreign means that it does not. Unclear covers an unset or empty APPDIR, and also an executable path that self_executable could not read. If APPDIR is set but canonical_path returns nothing, I answer Foreign: a folder that cannot be resolved, perhaps because the other application has already ended and its mount is gone, is not one we are running from.

Unclear needs care. Rejecting the image whenever APPDIR is missing would be stricter, but it would change the result for an environment that sets APPIMAGE alone, which is accepted today. Instead I let the packages speak first in that case. If dpkg's list or rpm claims the executable, the package type wins, because a program running from inside an image would not be a file that the system package owns. If neither claims it, nothing contradicts APPIMAGE and the image is accepted as before.

Simply moving the package checks ahead of APPIMAGE for every start is the other obvious approach. It would correct the packaged copies, but a copy that is neither packaged nor in an image would still adopt the foreign file. It would also start an rpm process on each detection of a genuine image when rpm is installed. With APPDIR confirming the image first, an Own result returns without looking at the packages at all.

Because the package checks are now needed for two of the outcomes, I move them into package_owner, which returns a BundleType. Their content stays the same: an empty path gives Unknown, the dpkg list is read first, and rpm -qf runs only if that list does not contain the path, with its limit of 10 seconds. The new cost falls on the Foreign and Unclear cases, where an rpm query may now run before the function returns. A query that fails or times out gives Unknown, so it cannot turn a valid image away.

Take a copy installed from a .deb at /usr/bin/norvane, started with APPIMAGE=/opt/images/editor.AppImage and APPDIR=/tmp/.mount_editor, where both paths exist. Today the result is type AppImage, with appimage and executable both set to /opt/images/editor.AppImage. With the new code image_origin returns Foreign, package_owner finds the path in norvane.list, and the result is type Deb, an empty appimage and the executable /usr/bin/norvane. If APPDIR is absent from that environment, the origin is Unclear, but the dpkg list still decides for Deb.

For a genuine image, take APPIMAGE=/opt/images/norvane.AppImage, APPDIR=/tmp/.mount_norvan and a running program at /tmp/.mount_norvan/usr/bin/norvane. The origin is Own, so type, appimage and executable come out exactly as they do now. A development build at /work/build/norvane, started from the editor's image with both variables set, changes from AppImage to Unknown, assuming that no package owns it. install_package refuses that type, which is the right answer for a copy that has no package to replace.

Some limits remain. With APPDIR missing and no package owning the executable, the image is still trusted, because there is nothing to judge by. A copy bundled inside another application's image also passes the folder check, since it really does run from that APPDIR. Both keep their present result, and I prefer that to guessing from file names, which users are free to change.

Tests should run installation_detect with a temporary file as APPIMAGE. With APPDIR set to the folder of the test binary, the result must be AppImage and executable must name the image. With APPDIR set to an unrelated existing folder, or to one that does not exist, the type must be Unknown, appimage must be empty and executable must still be the test binary, provided that no package owns that binary. With APPDIR unset, the same binary must still give AppImage. The packaged cases depend on the system's dpkg or rpm data, so they probably need a check inside a container.

@@ -1,5 +1,7 @@
 /*
  * Finds out how the running copy was installed and puts new package bytes in place to match.
+ * APPIMAGE may be inherited from another application's image, so it is weighed against APPDIR and
+ * the package lists before it is believed.
  * installation_detect fills an Installation, and install_package chooses its path by that type: an
  * AppImage is overwritten directly, while .deb and .rpm bytes go to a temporary PackageFile that
  * the package tool reads. install_with_rights runs the tool through pkexec first and turns to
@@ -43,6 +45,23 @@
   return path;
 }
 
+// Whether the image named by APPIMAGE is the one this program runs from.
+enum class ImageOrigin { Own, Foreign, Unclear };
+
+// The image runtime sets APPDIR to the folder the image is mounted on or unpacked to, and child
+// processes inherit it together with APPIMAGE. A program started from another application's image
+// therefore sees both variables, but runs from outside that folder.
+ImageOrigin image_origin(const std::string& executable) {
+  const char* folder = std::getenv("APPDIR");
+  if (!folder || !*folder || executable.empty()) return ImageOrigin::Unclear;
+  // The temporary folder may be a symbolic link, while the kernel gives the resolved path.
+  auto mounted = canonical_path(folder);
+  // A folder that can't be resolved, such as the mount of an image that has ended, is not the one
+  // this program runs from.
+  if (!mounted) return ImageOrigin::Foreign;
+  return path_within(*mounted, executable) ? ImageOrigin::Own : ImageOrigin::Foreign;
+}
+
 // Compares whole lines, so "/usr/bin/norvane" does not match "/usr/bin/norvane-x". A list file
 // that can't be opened counts as not listed.
 bool listed_in(const std::string& list_file, const std::string& path) {
@@ -50,6 +69,22 @@
   for (std::string line; std::getline(in, line);)
     if (line == path) return true;
   return false;
+}
+
+// The kind of installed package that owns the executable, Unknown when none does. dpkg's list comes
+// first, so that the rpm process is started only when the cheaper check found nothing.
+BundleType package_owner(const std::string& executable) {
+  if (executable.empty()) return BundleType::Unknown;
+  if (listed_in("/var/lib/dpkg/info/norvane.list", executable)) return BundleType::Deb;
+  if (std::string rpm = find_on_path("rpm", "/usr/bin:/bin"); !rpm.empty()) {
+    ProcessSpec spec;
+    spec.argv = {rpm, "-qf", "--quiet", executable};
+    spec.timeout = std::chrono::seconds(10);
+    // rpm -qf exits with 0 when a package owns the file; a timeout or failure leaves the type
+    // Unknown.
+    if (run_process(spec).ok()) return BundleType::Rpm;
+  }
+  return BundleType::Unknown;
 }
 
 // The package file in a private folder of its own, removed with this object.
@@ -194,33 +229,25 @@
   return BundleType::Unknown;
 }
 
-// The image is asked about first, then dpkg's list, then rpm, so that the rpm process is started
-// only when the cheaper checks found nothing. When none matches, the type stays Unknown and
-// install_package refuses it.
+// An image that APPDIR confirms is taken without a look at the packages. Otherwise the packages are
+// asked, and an image that nothing speaks against is still accepted after them. When none matches,
+// the type stays Unknown and install_package refuses it.
 Installation installation_detect() {
   Installation where;
   where.executable = self_executable();
-  // The variable counts only as an absolute path to something that exists. A restart then starts
-  // the image file, not the program inside it.
-  if (const char* image = std::getenv("APPIMAGE"); image && image[0] == '/' && ::access(image, F_OK) == 0) {
-    where.type = BundleType::AppImage;
-    where.appimage = image;
-    where.executable = image;
-    return where;
-  }
-  if (where.executable.empty()) return where;
-  if (listed_in("/var/lib/dpkg/info/norvane.list", where.executable)) {
-    where.type = BundleType::Deb;
-    return where;
-  }
-  if (std::string rpm = find_on_path("rpm", "/usr/bin:/bin"); !rpm.empty()) {
-    ProcessSpec spec;
-    spec.argv = {rpm, "-qf", "--quiet", where.executable};
-    spec.timeout = std::chrono::seconds(10);
-    // rpm -qf exits with 0 when a package owns the file; a timeout or failure leaves the type
-    // Unknown.
-    if (run_process(spec).ok()) where.type = BundleType::Rpm;
-  }
+  // The variable counts only as an absolute path to something that exists.
+  const char* named = std::getenv("APPIMAGE");
+  const std::string image = named && named[0] == '/' && ::access(named, F_OK) == 0 ? named : "";
+  // Without a usable image only the packages can answer, just as with a foreign one.
+  const ImageOrigin origin = image.empty() ? ImageOrigin::Foreign : image_origin(where.executable);
+  if (origin != ImageOrigin::Own) {
+    where.type = package_owner(where.executable);
+    if (where.type != BundleType::Unknown || origin == ImageOrigin::Foreign) return where;
+  }
+  // A restart then starts the image file, not the program inside it.
+  where.type = BundleType::AppImage;
+  where.appimage = image;
+  where.executable = image;
   return where;
 }
 
